The window tests in the fader suite cover only part of a window's life. The slide test stops once the window has opened, no window fades with the bump cross-fader, and no window is opened or closed while the scene has clouds. The test for a missing clouds effect also never checks that the window is open after creation. I want Opened and Closed checked for a window with each of these animated faders: held back while the fade runs, raised once at its end, and the window gone from the scene after closing.

The last test in the suite, AWindowWithASlideOpensOnlyWhenTheSlideEnds, builds a SlidingWindow with a BottomUpFader and counts Opened. It expects 0 after 0.1 seconds and 1 after a further 0.2 seconds, then checks that IsHidden is false. It ends there. Close is never called on that window, so nothing shows whether Closed waits for the slide out or whether the window is really destroyed afterwards.

That gap matters because a fader's only link to its window is the completion callback. The panel tests can show that the callback runs once, but they pass in a counter where a real window passes its own finishing step. If the window raised Closed too early, or never destroyed its object, a panel test would not notice. Only a window that is opened and closed through the builder exercises that connection.

The clouds effect has the same problem. The test around the cloudsObject setup works on a panel with a CloudsFader, not on a window. The CloudyWindow test covers the opposite situation, a scene without clouds, where everything finishes at once. So no window in these places goes through the delayed path of CloudsFader, which is the path where the completion arrives a full second later.

The CloudyWindow test has a smaller gap of its own. Its name promises that the window opens and closes at once, yet after CreateWindow it goes straight to counting Closed. A listener for Opened would be useless there, because the event has already been raised by the time the test has a pointer to listen on. IsHidden is still readable, though, and Window documents it as false once the fade-in is over. One expectation right after creation covers the opening half.

For the animated faders I prefer one parameterized test to three separate ones. What I want to state is the same for each fader: no event during the fade, one event at its end, then no window. Only the fader and its timing differ. The suite already uses TestWithParam for the slides, so a second case table fits its style, and another fader can join later as one more entry.

The existing slide test then becomes the Slide case instead of staying as a near duplicate. Its values carry over unchanged: a delta of 100, a check at 0.1 seconds, and another 0.2 seconds later. The expectations on Opened being 0 and then 1, and on IsHidden being false, all remain. Since SlidingWindow would be a misleading name for a window that may bump or hide behind clouds, a neutral FaderTestWindow takes its place, and the template is registered under that same name.

The clouds case needs the animator, its graph with the CloudTransitionFX bool and the CloudsTransition component. Those lines currently stand inside the panel test. Copying them would leave two setups to keep in step, so I move them into AddClouds, which returns the animator that the panel test reads. The order of construction stays as it is, with the graph set before CloudsTransition is added.

I put the clouds into the scene for all the cases instead of adding a flag to the table. SlideFader and BumpCrossFader declare no link to them, so their presence should make no difference there. It also allows a useful final check: CloudTransitionFX must be false at the end. For the clouds case, this means the effect leaves the screen even though the window that asked for it has been destroyed.

The times need some care. CloudsFader has a default duration of 1 second, so 0.9 seconds falls inside the fade and 0.2 seconds more ends at 1.1, past it. SlideFader defaults to 0.2 seconds, which fits the 0.1 and 0.2 already used. For BumpCrossFader the header gives a time of 0.2, but I do not want to rely on exactly how its fade-out uses that value. I therefore look after a single frame and then wait another 0.25 seconds.

Take the clouds case as an example. Under the present lines there is no such window, so a Closed raised right inside Close would go unnoticed while clouds are in the scene. Under the new lines, Opened is 0 at 0.9 seconds and 1 at 1.1. After Close, Closed is 0 at 0.9 seconds and 1 at 1.1. An early Closed would make the first of those closing checks fail.

For the slide, the present test ends 0.3 seconds after creation with opened at 1. The new test goes on from that same point: it closes the window, expects closed to be 0 after 0.1 seconds, and expects 1 after another 0.2. So the opening half gives the same numbers as before, and the closing half is new information.

I also call Close a second time while the fade-out is running. Window documents that Close does nothing for a window already closing, and this is the moment when a repeated tap could plausibly start a second fade-out. The counters are read again after one more waiting period, so a late second completion would show up as a Closed count of 2.

The window pointer needs attention near the end, because the object is destroyed once its fade-out is over. The check for closed being 0 is an assertion that stops the test, so the second Close never touches a window that has gone too early. After the fade I do not use the pointer at all. I ask the runtime with FindObjectOfType, including inactive objects, which should find the window during the fade and return nullptr afterwards.

Finally, the comment at the top of the file describes the window tests as watching events that faders hold back or let through. That is still true but no longer complete, so it should also mention that a window which has faded out must be gone from the scene. The change stays entirely within the tests: it relies on behaviour that the Window and fader headers already describe, and nothing in the UI module has to change for it.

@@ -3,7 +3,8 @@
  * and changing behind clouds. Each fade is given a completion callback, and the tests step frames
  * to just before and just after its end to see that the callback runs once and where it leaves the
  * panel. The window tests go through the builder instead and watch the Opened and Closed events
- * that the faders hold back or let through.
+ * that the faders hold back or let through; a window that has faded out on closing must also be
+ * gone from the scene.
  */
 #include <Brisendo.Ui/BumpCrossFader.h>
 #include <Brisendo.Ui/CloudsFader.h>
@@ -17,7 +18,8 @@
 
 namespace UiTests {
 
-class SlidingWindow final : public Window {};
+// Gets a different fader in each case of WindowFadeTest.
+class FaderTestWindow final : public Window {};
 class CloudyWindow final : public Window {};
 
 namespace {
@@ -39,6 +41,21 @@
     auto& object = ui.runtime.scenes().persistentScene().CreateObject("Panel");
     object.transform().SetLocalPosition(at);
     return object;
+}
+
+// Puts a clouds effect into the scene and returns the animator whose bool it drives. Faders look for
+// the clouds by themselves, so this comes before the fader is made.
+Engine::Animator& AddClouds(UiWorld& ui) {
+    auto& object = ui.runtime.scenes().persistentScene().CreateObject("Clouds");
+    auto graph = std::make_shared<Engine::AnimatorGraph>("Clouds");
+    // This bool is what the transition raises and lowers. The graph's only state is there to make
+    // it usable; the tests read just the bool.
+    graph->AddBool("CloudTransitionFX");
+    graph->AddLayer("Base").AddState("Idle", 1.f);
+    auto& animator = object.AddComponent<Engine::Animator>();
+    animator.SetGraph(graph);
+    object.AddComponent<CloudsTransition>();
+    return animator;
 }
 
 struct SlideCase {
@@ -152,6 +169,8 @@
     ui.RegisterWindow<CloudyWindow>(
         "CloudyWindow", {}, [](SceneObject& object, CloudyWindow&) { object.AddComponent<CloudsFader>(); });
     auto* window = ui.builder().CreateWindow<CloudyWindow>(UiRootType::Local);
+    // Opened has been raised by now, too early for a listener, but its result can be read.
+    EXPECT_FALSE(window->IsHidden());
     int closed = 0;
     window->Closed.AddListener([&] { ++closed; });
     // No frame runs in this test, so both the opening and the closing have to finish within the
@@ -163,15 +182,7 @@
 
 TEST(CloudsFader, TheWindowChangesWhileTheCloudsCoverTheScreenForItsDurationOfRealTime) {
     UiWorld ui;
-    auto& cloudsObject = ui.runtime.scenes().persistentScene().CreateObject("Clouds");
-    auto graph = std::make_shared<Engine::AnimatorGraph>("Clouds");
-    // This bool is what the transition raises and lowers. The graph's only state is there to make
-    // it usable; the test reads just the bool.
-    graph->AddBool("CloudTransitionFX");
-    graph->AddLayer("Base").AddState("Idle", 1.f);
-    auto& animator = cloudsObject.AddComponent<Engine::Animator>();
-    animator.SetGraph(graph);
-    cloudsObject.AddComponent<CloudsTransition>();
+    auto& animator = AddClouds(ui);
     // Stops game time, so the fades below can finish only if they count real time.
     ui.runtime.time().timeScale = 0.f;
 
@@ -205,22 +216,64 @@
     EXPECT_EQ(done.out, 1);
 }
 
-TEST(SlideFader, AWindowWithASlideOpensOnlyWhenTheSlideEnds) {
-    UiWorld ui;
-    ui.RegisterWindow<SlidingWindow>("SlidingWindow", {}, [](SceneObject& object, SlidingWindow&) {
-        object.AddComponent<BottomUpFader>().delta = 100;
-    });
-    auto* window = ui.builder().CreateWindow<SlidingWindow>(UiRootType::Local);
+struct WindowFadeCase {
+    const char* name;
+    void (*addFader)(SceneObject&);
+    float during;  // seconds after which either fade is still running
+    float rest;    // further seconds that take it past its end
+};
+
+class WindowFadeTest : public testing::TestWithParam<WindowFadeCase> {};
+
+TEST_P(WindowFadeTest, OpensAndClosesOnlyWhenTheFadeEndsAndIsThenGone) {
+    const WindowFadeCase& c = GetParam();
+    UiWorld ui;
+    // Only the CloudsFader has a use for the clouds; the other cases run with them standing by.
+    auto& clouds = AddClouds(ui);
+    ui.RegisterWindow<FaderTestWindow>(
+        "FaderTestWindow", {}, [&c](SceneObject& object, FaderTestWindow&) { c.addFader(object); });
+    auto* window = ui.builder().CreateWindow<FaderTestWindow>(UiRootType::Local);
     int opened = 0;
-    // Listening after CreateWindow is still in time, because the slide holds Opened back until
+    int closed = 0;
+    // Listening after CreateWindow is still in time, because the fade holds Opened back until
     // later frames.
     window->Opened.AddListener([&] { ++opened; });
-    ui.Frames(0.1f);
+    window->Closed.AddListener([&] { ++closed; });
+    ui.Frames(c.during);
     EXPECT_EQ(opened, 0);
-    ui.Frames(0.2f);
+    ui.Frames(c.rest);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(window->IsHidden());
-}
+    EXPECT_TRUE(window->sceneObject().activeSelf());
+
+    window->Close();
+    ui.Frames(c.during);
+    // Fatal, because a window that has closed already must not be touched below.
+    ASSERT_EQ(closed, 0);
+    EXPECT_NE(ui.runtime.FindObjectOfType<FaderTestWindow>(true), nullptr);
+    // Closing again during the fade-out must not start a second one.
+    window->Close();
+    ui.Frames(c.rest);
+    // The window is destroyed by now, so it is looked up and not reached through the pointer.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ui.runtime.FindObjectOfType<FaderTestWindow>(true), nullptr);
+    ui.Frames(c.during + c.rest);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(clouds.GetBool("CloudTransitionFX")) << "no clouds stay behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faders, WindowFadeTest,
+    testing::Values(
+        WindowFadeCase{"Slide",
+                       [](SceneObject& object) { object.AddComponent<BottomUpFader>().delta = 100; },
+                       0.1f, 0.2f},
+        WindowFadeCase{"Bump", [](SceneObject& object) { object.AddComponent<BumpCrossFader>(); },
+                       1.f / 60, 0.25f},
+        WindowFadeCase{"Clouds", [](SceneObject& object) { object.AddComponent<CloudsFader>(); },
+                       0.9f, 0.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace UiTests
